The sound tests do not pin down that a volume belongs to one sound. Check that setting one loaded sound's volume leaves another's alone, and that deleting all sounds also discards their volumes. Handle numbers start over, so a new sound could inherit an old setting.

DeletingAllSoundsEndsEveryHandle plays a looping sound, deletes everything and expects -1 from KitIsSoundPlaying, KitPlaySound and KitStopSound. It then loads again.wav and expects handle 0. Volume does not appear in that test at all, although reused numbers are where a stale volume would matter. If the backend kept volumes by handle number and forgot to clear them, every present check there would still pass, while the new sound played too quietly. Likewise, the volume check just above LoopsPlayUntilStopped only shows that handle + 1 is refused, which says nothing about a second sound that really is loaded.

I want one test with two loaded sounds and a few more checks in the deletion test. Reading the volume through SoundMixVolume is better than listening to the dummy device's output, because the hook reports the mixer volume per handle and returns -1 for a handle that does not exist. The reload belongs in the deletion test, since that test already establishes that numbering restarts.

In the two-sound test, music goes to kit volume 0 and effect must still read 128, the full mixer volume. Then effect goes to 127, which the gain of sqrt(volume / 255) turns into 90.3, so 90 after rounding down, and music must still read 0. Changing both sounds in turn catches a leak in either direction, including a single volume shared by all sounds.

In the deletion test, the old handle gets volume 64 before KitDeleteAllSounds. Today a leftover 64 on handle 0 goes unnoticed, because only the number returned for again.wav is compared. With the new check, SoundMixVolume must give 128 for that sound, so a leftover 64 fails. The dead handle must also refuse KitSetSoundVolume with -1 and report -1 from the hook, and both are checked before the reload makes the number valid again. No kit behaviour changes.

@@ -76,6 +76,19 @@
   }
   // Only one sound is loaded, so the next number is no handle and must be refused.
   EXPECT_EQ(KitSetSoundVolume(100, handle + 1), -1);
+}
+
+// Turning the music down must leave the effects as they were, and the other way round.
+TEST_F(SoundTest, EachSoundKeepsItsOwnVolume) {
+  int music = LoadWav("music.wav", 0.1);
+  int effect = LoadWav("effect.wav", 0.1);
+  ASSERT_GE(music, 0);
+  ASSERT_GE(effect, 0);
+  ASSERT_EQ(KitSetSoundVolume(0, music), 0);
+  EXPECT_EQ(SoundMixVolume(effect), 128) << "only the music was silenced";
+  ASSERT_EQ(KitSetSoundVolume(127, effect), 0);
+  EXPECT_EQ(SoundMixVolume(effect), 90);
+  EXPECT_EQ(SoundMixVolume(music), 0) << "the music stays silent";
 }
 
 TEST_F(SoundTest, LoopsPlayUntilStopped) {
@@ -142,13 +155,18 @@
 TEST_F(SoundTest, DeletingAllSoundsEndsEveryHandle) {
   int handle = LoadWav("se.wav", 0.2);
   ASSERT_EQ(KitPlaySound(handle, kPlayLoop, 1), 0);
+  ASSERT_EQ(KitSetSoundVolume(64, handle), 0);
   ASSERT_EQ(KitDeleteAllSounds(), 0);
   // -1 means that the handle no longer exists, unlike the 0 given for a sound that is loaded but
   // not playing.
   EXPECT_EQ(KitIsSoundPlaying(handle), -1);
   EXPECT_EQ(KitPlaySound(handle, kPlayOnce, 1), -1);
   EXPECT_EQ(KitStopSound(handle), -1);
-  EXPECT_EQ(LoadWav("again.wav", 0.1), 0) << "handles count from zero again";
+  EXPECT_EQ(KitSetSoundVolume(100, handle), -1);
+  EXPECT_EQ(SoundMixVolume(handle), -1);
+  int again = LoadWav("again.wav", 0.1);
+  EXPECT_EQ(again, 0) << "handles count from zero again";
+  EXPECT_EQ(SoundMixVolume(again), 128) << "the deleted sound's volume is gone with it";
 }
 
 // Without a sound device the game runs silent and everything else works.
